When standard output refuses a host message, for example because the disk behind it is full or the descriptor has been closed, Common_If_SendMsg returns as if the message had gone out. The program then waits for a reply to a request the host never received, and nothing explains why. Please have the sender say on standard error when a host message did not go out whole, with its text and the system's reason. A long outage should not flood standard error: report its first lost message, then how many were lost once messages go out again. Successful sends should stay as they are.

Common_If_SendMsg writes the text and a newline, flushes stdout and returns nothing. It does not look at the result of any of those stdio calls. Underneath, WriteStdout does notice trouble: it retries on EINTR, leaves its loop on any other result of write that is zero or negative, and returns -1 when fewer than count bytes went out. The errno value that explains the failure is not kept, so the one place that knows the reason drops it.

This matters because of what follows a send. The page hand-over and the bridge both call Common_If_SendMsg and then immediately wait in Common_If_RcvMsg for the answer. If the request never left the process while standard input is still open, that wait may have no end, and standard error gives no hint of the cause. I want the sender itself to say that the message was lost, because it has both the text and the moment of failure.

The simplest source for the reason is WriteStdout, so I keep the errno value there in g_stdoutError when the loop gives up. A write that returns 0 sets no errno, so I record EIO for that case. I prefer this to testing the results of fputs, fputc and fflush, because a long text can be written in several pieces. The recorded value survives if an early piece fails and a later one succeeds, and such a message is still incomplete. Only WriteStdout records a reason, so if the watching stream could not be installed at start-up, nothing is reported. That matches how the line-start check already falls back to assuming true.

Two other approaches come to mind. Common_If_SendMsg could return a result, but it is declared void in its header and its callers ignore it, so that would be a wider change. It could also set CommonIf.ubCommonHostGone, but that field is documented as meaning that standard input has ended, which a full disk on the output side does not imply. Reporting on standard error leaves the protocol and the reply results alone.

The order inside Common_If_SendMsg needs care. Common_If_StdoutAtLineStart flushes whatever other modules left in the buffer, and a failure in that flush belongs to their text, not to the host message. I therefore call it first, keep its answer in a local, and only then clear g_stdoutError. Everything recorded afterwards concerns this message, including the separating newline that may precede it.

During a long outage, one line per message would bury everything else. I count consecutive losses in g_lostMessages, print the text and reason for the first one, and print the total when a message next goes out whole. If the process ends before that, the total is never printed, but the first report has already given the cause. The counter and the error belong to the process's stream, as g_lastStdoutByte does, so I keep them beside it as plain globals that kFresh does not restore.

Take "<a>1</a>" sent with descriptor 1 on a full device and stdout at the start of a line. Today write fails with ENOSPC, WriteStdout returns -1, and Common_If_SendMsg returns without a word. With the new behaviour, standard error gets a line naming "<a>1</a>" and the strerror text for ENOSPC. If "<b>2</b>" fails next, nothing more is printed and g_lostMessages becomes 2. If "<c>3</c>" then goes out, standard error says that standard output works again and that 2 messages were lost, and the counter returns to 0. When no message fails, the same bytes reach stdout as before and standard error gets nothing from the sender.

A test should pin down that sequence by pointing descriptor 1 at a device that is always full, sending two messages, restoring the descriptor and sending a third while capturing standard error. It should also check that a failure while flushing another module's text is not blamed on a message that goes out afterwards. One limit remains: with the default SIGPIPE action, writing to a pipe whose reader has gone ends the process before write returns, so a report appears in that case only if the signal is ignored or handled.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,13 +18,38 @@
 // which kFresh restores between jobs of one process while the stream and its last byte stay.
 int g_lastStdoutByte = '\n';
 
+// Why stdout refused bytes since the current host message began (an errno value, 0 while it
+// refused none), and how many host messages in a row did not go out whole. They belong to the
+// stream as its last byte does, so kFresh leaves them too.
+int g_stdoutError = 0;
+U32 g_lostMessages = 0;
+
+// Tells on standard error when host messages are lost: the first of a row with its text and the
+// reason, the length of the row once a message goes out whole again.
+void ReportDelivery(const char* text) {
+    if (g_stdoutError != 0) {
+        if (g_lostMessages++ == 0)
+            std::fprintf(stderr, "PCL5e : Common_If_SendMsg - \"%s\" did not go out whole: %s\n", text,
+                         std::strerror(g_stdoutError));
+        return;
+    }
+    if (g_lostMessages > 0)
+        std::fprintf(stderr,
+                     "PCL5e : Common_If_SendMsg - standard output works again, messages lost: %u\n",
+                     g_lostMessages);
+    g_lostMessages = 0;
+}
+
 // Writes everything through to descriptor 1 and remembers the last byte that went out.
 ssize_t WriteStdout(void*, const char* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = write(STDOUT_FILENO, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            g_stdoutError = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            break;
+        }
         done += size_t(n);
     }
     if (done > 0) g_lastStdoutByte = static_cast<unsigned char>(bytes[done - 1]);
@@ -53,10 +79,14 @@
 }
 
 void Common_If_SendMsg(const char* text) {
-    if (!Common_If_StdoutAtLineStart()) std::fputc('\n', stdout);
+    // Asking flushes what other modules wrote; a failure there is not this message's.
+    const bool atLineStart = Common_If_StdoutAtLineStart();
+    g_stdoutError = 0;
+    if (!atLineStart) std::fputc('\n', stdout);
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    ReportDelivery(text);
 }
 
 S32 Common_If_RcvMsg(char* buffer) {
